The two-reader story checks who reader B identifies, but not what an identification costs on the serial line. If the dispatcher sent a template to the reader again while someone waits at the sensor, the answers would stay the same and the test would still pass. At 9600 baud, one template takes about half a second.

Have the story fail when an identification on the already synced reader B sends as much as one template before its answer. Cover the existing two users, and also a larger set of users whose fingers come out of enrollment order, one of them twice.

The path that matters for speed in this story is identification on reader B. A person has a finger on the sensor and waits until the dispatcher answers. The start-up sync may take its time, but once B holds the templates, an identification should need only a few short commands on the serial line.

Today identify_on_b returns a vector of strings, one outcome per user, and the test compares those strings with the expected answers. Nothing about the traffic leaves the coroutine. The slot comparison at the end of the test looks at the final contents of the reader, and a template written a second time into the same slot leaves those contents as they were.

Take bob as the example. Under the present lines his answer is `ok: Identified { user_id: "bob", position: 1 }`. Suppose the dispatcher sent a 498-byte template again before it answered. The answer would be the same string, slot 1 would hold the same bytes, and the test would pass. On a real line at 9600 baud, with ten bits per byte, those 498 bytes alone take about 0.52 seconds, and bob would wait that much longer.

The quantity to check is therefore the number of bytes that the host sends during one identification. The simulator already counts them: bytes_received() gives the raw bytes read from the host so far. I take the count just before the finger is pressed and again when the answer has arrived, and keep the difference with the answer in a small struct, Identification. For the faulty run above, bob's bytes_sent is at least 498, so the comparison with the template size fails and prints his answer. For a healthy run it is the size of a few command packets, which is far below 498.

I prefer bytes to elapsed time. The simulator does not delay its answers by line time unless a test asks for it, so a stopwatch would mostly measure the machine that runs the test, and any limit would be either loose or unreliable. Turning on the emulated line time would make the whole story slower for the sake of the check. A byte count shows the same cost without either drawback.

Counting one particular upload command is the other obvious choice, but it ties the check to the way a template is sent today. I also do not want to fix the exact number of bytes or commands. How often the dispatcher polls the sensor or switches the light is its own business, and a harmless change there should not break this story. The size of one template is a natural limit: anything that sends a whole template must reach it, while several dozen short commands still fit below it. I read the size from template_for("alice") instead of writing the number a second time.

The limit needs a lower bound next to it. If the counter were read at the wrong moments, the difference could be 0 and the upper limit would hold without proving anything. An identification cannot be answered without asking the reader, so I also expect more than 0 bytes. Both expectations live in expect_no_template_sent, so the two tests apply the same rule.

The order inside the loop matters. The sync wait ends before the loop begins, so the start-up uploads fall before the first reading of the counter. The second reading is taken after the co_await on the request has returned and before the finger is lifted. I keep the co_await in its own statement and build the struct afterwards, so that both readings clearly belong to one request. A command that the dispatcher sends just after an answer may be counted for the next user, but a stray short command does not bring the total near 498.

The measurement has one limit, and I accept it. It covers what is sent up to the answer, which is the time during which a person waits. An upload that begins only after the last answer is not counted. The expectation of exactly one chip audit stays in the story, and I use it in the second case as well, so a further audit in the captured log would still be noticed.

Two users identified once each, in enrollment order, are a narrow sample. I add a case with three enrolled users and the finger order carol, alice, carol, bob. It begins with the last slot and returns to carol after someone else, so a cost that appears only on a repeat, or only out of order, has a chance to show. The expected positions are 2, 0, 2 and 1. I expect the audit to report 3 restored and 3 queued, by the same reasoning as in the two-user story: B is blank while storage maps three users.

Since identify_on_b now returns structs, the existing comparison needs the answers on their own. A small function, answers_of, extracts them, and the expected strings for alice and bob stay exactly as they are. The slot and audit expectations of that test are also kept. The new case gets its own fresh databases, because documents left by the first test would otherwise occupy slots 0 and 1.

I see little risk in the rest. The coroutine still takes its parameters by value, and run_on probably accepts any result type, as a helper of this kind normally does; the build settles that. The extra case costs three more enrollments and four identifications with the fast test timing, which should be small. The comment at the top gains a sentence about the cost, so that a reader knows why bytes are counted in a test that is otherwise about recognition.

@@ -1,5 +1,7 @@
 // Two readers, one CouchDB: users enrolled on reader A are recognised on a
-// fresh reader B after B's dispatcher reconciles at start.
+// fresh reader B after B's dispatcher reconciles at start. Identifying must
+// also stay cheap on the serial line: once B is synced, no template travels
+// while a person waits for the answer.
 
 #include <asio/io_context.hpp>
 
@@ -21,6 +23,30 @@
   std::string enrollments;
   std::string templates;
 };
+
+// One identification: the answer, and the bytes the host sent to the reader from the moment the
+// finger was pressed until the answer came.
+struct Identification {
+  std::string answer;
+  std::size_t bytes_sent = 0;
+};
+
+std::vector<std::string> answers_of(const std::vector<Identification>& identified) {
+  std::vector<std::string> answers;
+  for (const auto& one : identified) answers.push_back(one.answer);
+  return answers;
+}
+
+// The limit is the size of one template: the short commands of an identification stay far below
+// it, while sending any template reaches it. Bytes are compared and not times, since the
+// simulator answers faster than a real line.
+void expect_no_template_sent(const std::vector<Identification>& identified) {
+  const std::size_t template_size = reader_sim::Simulator::template_for("alice").size();
+  for (const auto& one : identified) {
+    EXPECT_GT(one.bytes_sent, 0u) << one.answer;
+    EXPECT_LT(one.bytes_sent, template_size) << one.answer;
+  }
+}
 
 // Takes the names by value, since a coroutine keeps its own copy of them across each co_await,
 // while a reference could dangle. Failures are thrown, because the ASSERT macros contain a plain
@@ -73,9 +99,9 @@
 }
 
 // Starts a dispatcher that reconciles at start, waits for its uploads, then
-// identifies each finger.
-asio::awaitable<std::vector<std::string>> identify_on_b(asio::io_context* io, reader_sim::Simulator* sim, Databases dbs,
-                                                        std::vector<UserId> users) {
+// identifies each finger and measures what that sent to the reader.
+asio::awaitable<std::vector<Identification>> identify_on_b(asio::io_context* io, reader_sim::Simulator* sim,
+                                                           Databases dbs, std::vector<UserId> users) {
   auto config = co_await couch_config(dbs, true);
   auto spawned = dispatcher::spawn_dispatcher(io->get_executor(), transport_for(*io, *sim), std::move(config));
   std::optional<dispatcher::DispatcherHandle> handle(std::move(spawned.handle));
@@ -93,18 +119,21 @@
     // progress, so this loop relies on the reconcile finding work.
     if (progress && progress->done == progress->total) break;
   }
-  std::vector<std::string> answers;
+  std::vector<Identification> identified;
   for (const auto& user : users) {
+    // The uploads are over by now, so they do not count towards the first user.
+    const std::size_t before = sim->bytes_received();
     // The finger lies on the sensor before the request is sent and is lifted after the answer, so
     // that the next user starts with a free sensor.
     sim->press(user);
     dispatcher::Request request = req::IdentifyOnce{std::nullopt};
-    answers.push_back(outcome(co_await handle->request(std::move(request))));
+    auto answer = outcome(co_await handle->request(std::move(request)));
+    identified.push_back(Identification{std::move(answer), sim->bytes_received() - before});
     sim->lift();
   }
   handle.reset();
   co_await spawned.completion.wait();
-  co_return answers;
+  co_return identified;
 }
 
 TEST(TwoReadersStory, UsersEnrolledOnOneReaderAreIdentifiedOnAFreshOne) {
@@ -134,8 +163,9 @@
   asio::io_context io;
   auto identified = run_on(io, identify_on_b(&io, &reader_b, dbs, users));
 
-  EXPECT_EQ(identified, (std::vector<std::string>{R"(ok: Identified { user_id: "alice", position: 0 })",
-                                                  R"(ok: Identified { user_id: "bob", position: 1 })"}));
+  EXPECT_EQ(answers_of(identified), (std::vector<std::string>{R"(ok: Identified { user_id: "alice", position: 0 })",
+                                                              R"(ok: Identified { user_id: "bob", position: 1 })"}));
+  expect_no_template_sent(identified);
   // B holds the same bytes in the same slots as A: the slots come from the shared enrollments and
   // the bytes from the shared templates.
   EXPECT_EQ(reader_b.slot(0), reader_sim::Simulator::template_for("alice"));
@@ -148,5 +178,36 @@
   EXPECT_EQ(audit[0].field("queued"), "2");
 }
 
+TEST(TwoReadersStory, IdentifyingInAnyOrderOnASyncedReaderSendsNoTemplate) {
+  auto& server = PouchDbServer::shared();
+  const Databases dbs{server.url(), server.fresh_db("enrollments"), server.fresh_db("templates")};
+  const std::vector<UserId> users{"alice", "bob", "carol"};
+
+  reader_sim::Simulator reader_a;
+  {
+    asio::io_context io;
+    auto enrolled = run_on(io, enroll_on_a(&io, &reader_a, dbs, users));
+    ASSERT_EQ(enrolled, (std::vector<std::string>{"ok: EnrolledAt(0)", "ok: EnrolledAt(1)", "ok: EnrolledAt(2)"}));
+  }
+
+  reader_sim::Simulator reader_b;
+  log::Capture logs;
+  asio::io_context io;
+  // The last slot comes first, and carol returns after someone else.
+  const std::vector<UserId> fingers{"carol", "alice", "carol", "bob"};
+  auto identified = run_on(io, identify_on_b(&io, &reader_b, dbs, fingers));
+
+  EXPECT_EQ(answers_of(identified), (std::vector<std::string>{R"(ok: Identified { user_id: "carol", position: 2 })",
+                                                              R"(ok: Identified { user_id: "alice", position: 0 })",
+                                                              R"(ok: Identified { user_id: "carol", position: 2 })",
+                                                              R"(ok: Identified { user_id: "bob", position: 1 })"}));
+  expect_no_template_sent(identified);
+  // The audit at start stays the only one, however many identifications follow it.
+  auto audit = logs.find("reconcile: chip audit complete");
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_EQ(audit[0].field("restored"), "3");
+  EXPECT_EQ(audit[0].field("queued"), "3");
+}
+
 }  // namespace
 }  // namespace whorlnode::testing
